Nothing confirms that the message box pictures written to a folder are correct. The only check on a successful write is that No_on.png is not empty. Each written file should be shown to decode to its drawing, so a faulty writer is caught without the bundle.

The header comment says the parameterised test compares bundled files with the drawings pixel by pixel, while the remaining tests need no bundle and write the set to a temporary folder. After that write, the last check only requires No_on.png to be non-empty. A file holding a single byte passes, and so does a valid PNG with red and blue exchanged. The comparison with the bundle probably doesn't help here, because it reads files that already exist and not what write_msgbox_pictures produces during the test run.

I want a separate test that writes the set, then goes through draw_msgbox_pictures and decodes the file named after each picture. The non-empty check stays as it is, since it belongs to a test with another purpose. I could just repeat that check for every name, but this would still accept damaged or wrong pixels. Comparing raw file bytes with a stored copy would tie the test to compression settings, whereas decoded pixels are what matters.

For each picture I build the expected RGBA bytes from get_rgb and compare the whole buffer with use_rgba, which also covers its length and the opaque alpha. A pixel of 0x00102030 must come back as 16, 32, 48, 255; if the writer exchanged red and blue, it would come back as 48, 32, 16, 255 and the test would fail. In a picture 44 pixels wide, index 50 maps to x = 6, y = 1, so the rows follow the top-to-bottom order of the decoder. Width and height need their own checks, because a 31 x 44 picture has as many bytes as a 44 x 31 one.

read_file returns an empty string for a missing file, and decode should then report something other than Err_OK, so the assertion on decode stops the test and prints the picture name. I compare the buffers with EXPECT_TRUE and print only that name, because a dump of bytes would help nobody. The header comment also has to say that the written set is decoded again. Only the tests change, and the writer itself keeps its behaviour.

@@ -3,8 +3,8 @@
  * by draw_msgbox_pictures. The parameterised test decodes each bundled file and compares it pixel
  * by pixel with the drawing of the same name, so a file that no longer matches the drawing code
  * fails. The remaining tests need no bundle: they look at names, the text area and the button
- * states of the drawings, then write the set to a temporary folder. The picture name is the link
- * between the two sides.
+ * states of the drawings, then write the set to a temporary folder and decode it again. The
+ * picture name is the link between the two sides.
  */
 #include "msgbox/MsgBoxArt.h"
 #include "support/LogCapture.h"
@@ -169,4 +169,26 @@
     EXPECT_FALSE(tvx::test::read_file(dir.get_path() + "/No_on.png").empty());
 }
 
+TEST(MsgBoxPictures, WrittenFilesDecodeToTheDrawings)
+{
+    tvx::test::TempDir dir;
+    std::string        err;
+    ASSERT_TRUE(msgboxart::write_msgbox_pictures(dir.get_path(), err)) << err;
+    for (const MsgBoxPicture& p : msgboxart::draw_msgbox_pictures())
+    {
+        const std::string data = tvx::test::read_file(dir.get_path() + "/" + p.name + ".png");
+        sys::PngImage     img;
+        ASSERT_EQ(img.decode(data.data(), data.size()), sys::PngImage::Err_OK) << p.name;
+        EXPECT_EQ(img.get_width(), uint32_t(p.width)) << p.name;
+        EXPECT_EQ(img.get_height(), uint32_t(p.height)) << p.name;
+        std::vector<uint8_t> want;  // the drawing as opaque RGBA
+        for (int i = 0; i < p.width * p.height; ++i)
+        {
+            const uint32_t rgb = p.get_rgb(i % p.width, i / p.width);
+            want.insert(want.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255});
+        }
+        EXPECT_TRUE(img.use_rgba() == want) << p.name;
+    }
+}
+
 }  // namespace
